The certificate details dialog shows a certificate only as printed text and fingerprints, so a user who needs the certificate itself, for instance to hand it to a server administrator or another tool, cannot get it from here. Please offer a button beside Close that puts the displayed certificate on the clipboard as PEM. Using it should leave the dialog open, and Return should still go to Close by default. When the data does not decode as a certificate, the button should be present but disabled. The details text itself must stay as it is.

The dialog takes a certificate as DER bytes and turns it into text for a person to read. `DetailsText` decodes the bytes, prints them through a memory BIO and appends the SHA-1 and SHA-256 fingerprints, and the constructor puts that string into a text box. A user can select and copy what is in the box, but that is OpenSSL's description of the certificate, and other programs do not accept it as a certificate. The DER bytes reach the constructor and are used for nothing except the description.

PEM is the form to offer because it is plain text, it survives being pasted into a mail or a configuration field, and OpenSSL already writes it. The clipboard suits this dialog better than saving to a file. A save action would need a file chooser, a default name and handling of write errors, while a copy action is a single button in the row that already holds Close. Appending the PEM block to the details text would be simpler still, but it would change the result of `DetailsText`, which is a public static function, and would make the box longer for people who only want to read the fields.

There are two ways to produce the PEM. One is to base64 the incoming bytes directly under a CERTIFICATE label. The other is to decode them and let `PEM_write_bio_X509` write the result. `d2i_X509` reads one certificate and advances its pointer past it, and nothing in the decoding compares that pointer with the end of the vector. Bytes after the certificate are therefore ignored today, and wrapping the raw vector would carry them into the PEM. Writing from the decoded certificate keeps the copied certificate the same as the one on screen, so I choose that.

That means two functions need the decoding step, and both need to read text out of a memory BIO. Each step has a detail that is easy to get wrong: the pointer copy for `d2i_X509`, and the explicit length for a buffer that is not NUL-terminated. I move the first into `DecodeCert` and the second into `BioText`, each with its comment, and have `DetailsText` call them. The calls and their arguments stay the same, so the details string does not change. The new `PemText` uses the same two helpers and returns an empty string if decoding, creating the BIO or writing the PEM fails.

Take a certificate of 800 DER bytes. Under the present code the user gets the printed text and the two fingerprints, and nothing else. With the new code the box holds the same string, and clicking the new button puts a PEM block on the clipboard: the BEGIN CERTIFICATE line, 1068 base64 characters in 17 lines of at most 64, and the END CERTIFICATE line. If the vector holds those 800 bytes followed by five stray ones, the clipboard gets the same block, because only the decoded certificate is written.

Now take the two bytes 0x30 0x00, an empty sequence that is not a certificate. `d2i_X509` returns null, and the box shows the text for the key "There was not cert!", both now and afterwards. `PemText` returns an empty string for the same input, so the constructor disables the button. I prefer a disabled button to a hidden one because the row keeps the same layout in both cases, and a click can never overwrite the user's clipboard with an empty string.

The PEM string has to be built in the constructor, not at click time. `der` is a reference to the caller's vector, and nothing promises that the vector is still alive when the user clicks. Capturing the finished `QString` by value in the lambda avoids that, and it also supplies the value that decides whether the button is enabled. The cost is that the certificate is decoded twice when the dialog opens, which is negligible for a single certificate.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog picks the first such button in the focus chain as it is shown. The copy button is created before Close, so without further action Return would copy where it closes today. Calling `setAutoDefault(false)` on the copy button takes it out of that choice, and Close remains the default. The copy button can still be reached by Tab and pressed with Space. Its click handler only sets the clipboard, so it does not close the dialog and does not lead to `closedByUser`.

The label goes through `Tr` like the other button text. The keys serve as the English texts, so "Copy PEM" should read properly in English, but whether the text tables need an entry for other languages still has to be checked. The comment at the top also needs correcting, since it says that `DetailsText` does all the decoding and that the constructor only places its result.

A test should open the dialog on a valid certificate, click `m_copyPemButton`, decode the clipboard text with OpenSSL and compare the resulting DER with the input. It should also check that the dialog is still open and that `closedByUser` has not fired. A second case should pass bytes that do not decode and expect the button to be disabled, and a third should append stray bytes to a valid certificate and expect the same PEM as without them. Pressing Return right after the dialog opens should still close it.

@@ -1,19 +1,23 @@
 /*
  * Builds a read-only, window-modal dialog that shows a DER certificate as OpenSSL's printed text,
- * followed by its SHA-1 and SHA-256 fingerprints in colon-separated hex. DetailsText does all the
- * decoding and formatting, and the constructor only places its result in a fixed-width text box.
+ * followed by its SHA-1 and SHA-256 fingerprints in colon-separated hex. DetailsText builds that
+ * text, and the constructor places it in a fixed-width text box. A button beside Close copies the
+ * certificate to the clipboard as PEM; it is disabled when the DER does not decode.
  * done() emits closedByUser after the dialog has closed, whether by the Close button or by
  * rejecting.
  */
 #include "tool/CertDetailsDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -35,14 +39,38 @@
     return pairs.join(':');
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate at the start of der, or null when the bytes do not decode.
+X509Ptr DecodeCert(const std::vector<uint8_t>& der) {
+    // d2i_X509 advances the pointer it is given past the bytes it reads, so it gets a copy of the
+    // data pointer.
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
+// Everything written to a memory BIO, read as UTF-8.
+QString BioText(BIO* bio) {
+    char* data = nullptr;
+    // The memory BIO's buffer is not NUL-terminated, so its length comes from BIO_get_mem_data.
+    const long len = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, static_cast<int>(len));
+}
+
+// The PEM is written from the decoded certificate, so bytes after it in der are left out, as they
+// are in the details. A certificate that cannot be decoded or written gives an empty string.
+QString PemText(const std::vector<uint8_t>& der) {
+    const X509Ptr cert = DecodeCert(der);
+    if (!cert) return {};
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert.get())) return {};
+    return BioText(bio.get());
+}
+
 }  // namespace
 
 QString CertDetailsDialog::DetailsText(const std::vector<uint8_t>& der) {
-    // d2i_X509 advances the pointer it is given past the bytes it reads, so it gets a copy of the
-    // data pointer.
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    const X509Ptr cert = DecodeCert(der);
     // DER that does not decode yields the Tr text of this key in place of the details.
     if (!cert) return Tr("There was not cert!");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -50,10 +78,7 @@
     // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7F in names unescaped, so UTF-8 names
     // come through the fromUtf8 below.
     X509_print_ex(bio.get(), cert.get(), XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB, 0);
-    char* data = nullptr;
-    // The memory BIO's buffer is not NUL-terminated, so its length comes from BIO_get_mem_data.
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    QString text = QString::fromUtf8(data, static_cast<int>(len));
+    QString text = BioText(bio.get());
     text += "\nSHA-1 Fingerprint:\n    " + Fingerprint(cert.get(), EVP_sha1());
     text += "\nSHA-256 Fingerprint:\n    " + Fingerprint(cert.get(), EVP_sha256()) + "\n";
     return text;
@@ -73,6 +98,16 @@
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The PEM is built now because der need not outlive the constructor.
+    const QString pem = PemText(der);
+    auto* copy = new QPushButton(Tr("Copy PEM"), this);
+    copy->setObjectName("m_copyPemButton");
+    // Keeps Close, not this earlier button, as the one that Return presses.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!pem.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [pem] { QGuiApplication::clipboard()->setText(pem); });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(Tr("Close"), this);
     close->setObjectName("m_closeButton");
     buttons->addWidget(close);
